The tests for the line at which a failed report read stops only cover text already in memory, always in fresh results, with damage limited to the first 1990 row. Please cover the rest of what the results promise. A damaged row in a later table should be named by its own line, and a damaged row below an overlong line should still count correctly. A read from a file should give the right line, and a file that cannot be opened should give none. A complete read after a failed one should leave no line behind. Users rely on this number to find the damage.

The damage test builds its input in place. It copies kReport, finds the first "\r\n1990", replaces that row with "1990 -5", and expects the read to fail with the monthly pumping message at the line held in row. It is a good check, but it damages only one row, the first 1990 row in the report. A reader that counted correctly up to the first table and lost a line between tables would still pass it.

The OutputResults header promises more than that. It says failedLine describes the last Load, that lines are counted by their line ends, and that the value is 0 after a complete read or when the file could not be opened. Load and LoadText are meant to behave alike, the only difference being that LoadText takes text already in memory. I want checks for these promises, because a wrong line number sends the user to an undamaged part of a long report.

Several cases need the same damaged row, so I move the replacement into a small helper, withShortRow, which takes the text and the position where the row starts. It writes the same "1990 -5" over everything up to the row's "\r\n", so the existing case reads exactly the input it read before. The position at is now found in kReport itself instead of in the copy. The copy was still identical when it was searched, so at has the same value, and the truncated case that uses at - 2 is unaffected.

For the later table I search for "\r\n1990" again, starting from the first match, and damage the row found there. I cannot take its expected line from lineOf, which is described as returning the first line with a given start. Instead I count the '\n' characters in the text above the row and add 1. If 40 line ends stand above the row, for instance, the expected line is 41. I assert that the second match exists before using it, so a changed fixture fails clearly instead of producing a meaningless position.

That case checks the failure and the line, but not the message. The second match is probably the stream table of the first location, and I have no confirmed wording for an error there. Guessing the text would tie the test to something I would still have to check, while the line is the subject of this suite. Looping over every 1990 row is an alternative, but it would also take in the summaries, whose failure behaviour I would have to check first.

The overlong line is currently combined only with a missing row. The test inserts 600 blanks into a heading line, cuts the text before 1990, and expects row. The blanks add no line end, so the damaged form of the same report must give the same number. With the new check, the long text with "1990 -5" in place of its first 1990 row expects the monthly pumping message and row. If the two pieces of the long line were counted as two lines, the result would be row + 1 and the check would fail.

The file case writes the damaged report into a fresh directory and reads it with Load, expecting the line that lineOf finds for "1990" in kReport. The replacement stays within one row, so the undamaged report still gives the right number. The same test then loads a name that does not exist in that directory and expects false and a failedLine of 0. I use a separate OutputResults for the missing file, so that this check concerns only what a failed open reports, not what an earlier read left behind.

Reuse gets its own test. One OutputResults first reads the damaged report, and I assert that this fails with the expected line, since otherwise the second half would prove nothing. The same object then reads kReport, which must succeed and leave failedLine at 0. Fresh objects cannot show this, because failedLine starts at 0 anyway. I leave the number of locations after the second read out of the test, because the subject here is the line alone.

The only new include is the standard algorithm header, needed for std::count. The opening comment describes the line for a damaged record and for the end of the file, so I extend it with the two outcomes that have no line. All the existing expectations stay as strict as they are, and the program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The line a failed report read stopped at: the line of the damaged record,
 // or at the end of the file the line that should have followed. Lines are
 // counted by their line ends, so a line longer than one read counts once.
+// A complete read, or a file that cannot be opened, has no such line (0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "results/output_results.h"
@@ -39,6 +41,12 @@
     return 0;
 }
 
+// `text` with the 1990 row that starts at `at` cut to its year and one value.
+std::string withShortRow(std::string text, std::size_t at) {
+    text.replace(at, text.find("\r\n", at) - at, "1990 -5");
+    return text;
+}
+
 const std::string kReport = t::readFile(t::dataPath("results/two_locations.out"));
 
 TEST(FailedLine, CompleteReadHasNone) {
@@ -49,10 +57,8 @@
 
 TEST(FailedLine, NamesTheDamagedRecordOrTheMissingOne) {
     const int row = lineOf(kReport, "1990");
-    std::string shortRow = kReport;
-    const std::size_t at = shortRow.find("\r\n1990") + 2;
-    shortRow.replace(at, shortRow.find("\r\n", at) - at, "1990 -5");
-    Read r = readText(shortRow);
+    const std::size_t at = kReport.find("\r\n1990") + 2;
+    Read r = readText(withShortRow(kReport, at));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Parse error reading monthly pumping for year 1990");
     EXPECT_EQ(r.line, row);
@@ -68,6 +74,11 @@
     Read again = readText(longLine.substr(0, longLine.find("\r\n1990")));
     EXPECT_EQ(again.message, "Unexpected EOF reading 1990's data.");
     EXPECT_EQ(again.line, row);
+
+    // The same long line above a row that is damaged, not missing.
+    Read damaged = readText(withShortRow(longLine, longLine.find("\r\n1990") + 2));
+    EXPECT_EQ(damaged.message, "Parse error reading monthly pumping for year 1990");
+    EXPECT_EQ(damaged.line, row);
 }
 
 TEST(FailedLine, HeadingFailureAtTheEndOfTheFile) {
@@ -78,4 +89,38 @@
     EXPECT_EQ(r.entries, 0u);
 }
 
+TEST(FailedLine, NamesTheDamagedRowOfALaterTable) {
+    const std::size_t first = kReport.find("\r\n1990") + 2;
+    const std::size_t lineEnd = kReport.find("\r\n1990", first);
+    ASSERT_NE(lineEnd, std::string::npos);
+    const std::string above = kReport.substr(0, lineEnd + 2);
+    const int row = 1 + static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+    Read r = readText(withShortRow(kReport, lineEnd + 2));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, row);
+}
+
+TEST(FailedLine, ReadFromAFile) {
+    const std::string dir = t::freshDir("failed_line_from_file");
+    t::writeFile(dir + "/r.out", withShortRow(kReport, kReport.find("\r\n1990") + 2));
+    t::ScriptedPrompter prompter;
+    vek::OutputResults damaged;
+    EXPECT_FALSE(damaged.Load(dir + "/r.out", prompter));
+    EXPECT_EQ(damaged.failedLine, lineOf(kReport, "1990"));
+
+    // A file that cannot be opened has no line to name.
+    vek::OutputResults missing;
+    EXPECT_FALSE(missing.Load(dir + "/missing.out", prompter));
+    EXPECT_EQ(missing.failedLine, 0);
+}
+
+TEST(FailedLine, CompleteReadForgetsAnEarlierFailure) {
+    vek::OutputResults r;
+    t::ScriptedPrompter prompter;
+    ASSERT_FALSE(r.LoadText(withShortRow(kReport, kReport.find("\r\n1990") + 2), "r.out", prompter));
+    ASSERT_EQ(r.failedLine, lineOf(kReport, "1990"));
+    EXPECT_TRUE(r.LoadText(kReport, "r.out", prompter));
+    EXPECT_EQ(r.failedLine, 0);
+}
+
 } // namespace
